The depth check treats any std::runtime_error as a refusal. A row that gives a reason not to run therefore still passes when its library takes the document but holds the wrong number of elements, and the reason in the table stays although it is no longer true. Such a row should fail. Failure messages are also hard to place: a wrong element count names no library, not even in the loads timed once. A wrong count, or a failed check of a row, should name the library and its row, and say whether the document was refused, taken incompletely or unexpectedly loaded.

CheckDeepLoad compares what a library does with the deep document to what its row claims. It calls load.check inside a try block and catches std::runtime_error. If the row has no reasonNotTo, the exception passes on. If it has one, reads becomes false and the function returns normally, because the row is expected to refuse the document.

The trouble is that two different events arrive as the same type. A tree class throws std::runtime_error from its constructor when the library refuses the text, and Expect throws std::runtime_error when the number of elements is not DEPTH_LEVELS. In the second case the library has taken the document, so the reason in the table is already false. CheckDeepLoad cannot tell the two apart and accepts both as the promised refusal.

Take an SDeepLoad with the peer "TinyXML-2", the label "load + delete" and the reason "it refuses deep documents", whose tree ends up with 100 elements. Today Expect throws "depth: 100 elements instead of 100000", the handler sets reads to false, and the check passes without a word. A library that cuts the document short instead of rejecting it would therefore keep its place among the rows that are not run, with a reason that nobody questions.

The second weakness is in the messages. Expect begins its text with "depth: " and nothing else, so a wrong count does not say whose count it is. CheckDeepLoad does build a string with the peer, but uses it only for the message "it does load this document". An exception from a row without a reason is rethrown as it came, and whether it identifies the library depends on whoever wrote that text.

The smallest reliable way to separate the two events is a type of its own for the wrong count. I make CWrongCount a class derived from std::runtime_error, and Expect throws it. Every handler for std::runtime_error still catches it, and the check pointer in SDeepLoad keeps the promise that peers.h makes for it. CheckDeepLoad can then put a handler for CWrongCount in front of the general one.

I considered having the checks return an outcome instead of throwing. That would change the signature of check in SDeepLoad, which is declared in the header, for a distinction that matters only here. Searching the text of what() for "elements instead of" would avoid the new type, but it would tie the logic to the wording of a message, and that wording is exactly what I want to improve. A derived exception leaves the interface alone and does not depend on text.

With the handlers in place, CheckDeepLoad has three ways to fail. A wrong count fails whether or not there is a reason, since a reason only excuses a refusal. Any other std::runtime_error is a refusal: it ends the check quietly when the row gives a reason, and otherwise becomes a failure that carries the library's own text. When the check returns normally but the row has a reason, the library loads the document after all, and that still fails as it does now.

For the names I use one small function, RowName, which joins the peer, the label and "depth". The peer alone is not enough, because a library may stand under both labels, HOW_TREE and HOW_CALLBACKS, and a reader of the message needs to know which of its rows is wrong. When a document is taken against the row's reason, the message also quotes that reason through StaleReason, so the entry to correct is plain from the output.

The example row now fails with "TinyXML-2, load + delete, depth: it takes the document with 100 elements instead of 100000; the table still says that it refuses deep documents". For a row without a reason, take "libxml2" under "load + delete" with a check that throws "cannot parse". Today that text arrives bare. Afterwards it reads "libxml2, load + delete, depth: it refuses this document: cannot parse".

The loads that are timed once call Expect themselves and do not go through a check, so they have to supply their row. I give Expect an optional second parameter for this, empty by default, and the templates leave it out because CheckDeepLoad adds the name for them. LoadByXercesDom passes its peer and HOW_TREE. The parser's result serves both of its rows, so its message says "both rows" instead of choosing one label. In both functions the string is built outside the timed stretch: after end is taken for the parser, and between the reading of seconds and the new start for Xerces, so the reported seconds do not include it.

The program calls CheckDeepLoad for the selected rows of DeepLoads in bench/main.cpp, and that call stays as it is. One difference is worth knowing: an unexpected refusal used to be rethrown with its original type, and now leaves as a plain std::runtime_error. The header names that type for refusals, so a caller that relies on it still works. A null check still returns at once, and exceptions of other types, such as std::bad_alloc, still pass through untouched.

A test can pin this down with hand-made SDeepLoad values whose check is a small function. With a reason, a check that throws a plain std::runtime_error must pass, and one that returns must fail with the reason quoted. Without a reason, a throwing check must fail with the peer, the label and the original text in the message, and a returning one must pass. The wrong count needs a check from this file, since CWrongCount is private to it: a checked row given a document of a few nested elements has to fail with the number found.

@@ -18,14 +18,29 @@
 constexpr const char* HOW_TREE = "load + delete";
 constexpr const char* HOW_CALLBACKS = "callbacks, idle";
 
-// Throws unless exactly DEPTH_LEVELS elements were seen.
-void Expect(std::size_t found) {
-    if (found == DEPTH_LEVELS) return;
-    throw std::runtime_error("depth: " + std::to_string(found) + " elements instead of " +
-                             std::to_string(DEPTH_LEVELS));
+// The start of a message. It has the label as well, since a library can have a row under each.
+std::string RowName(const char* peer, const char* how) {
+    return std::string(peer) + ", " + how + ", depth: ";
 }
 
-// Building the tree loads the document. A library that refuses it throws from the constructor.
+// The library took the document, but not with all of its elements. This has a type of its own so
+// that CheckDeepLoad does not mistake it for a refusal.
+class CWrongCount : public std::runtime_error {
+public:
+    CWrongCount(std::size_t found, const std::string& row)
+        : std::runtime_error(row + "it takes the document with " + std::to_string(found) +
+                             " elements instead of " + std::to_string(DEPTH_LEVELS)) {}
+};
+
+// Throws CWrongCount unless exactly DEPTH_LEVELS elements were seen. The checks leave out `row`,
+// because CheckDeepLoad adds it for them.
+void Expect(std::size_t found, const std::string& row = "") {
+    if (found != DEPTH_LEVELS) throw CWrongCount(found, row);
+}
+
+// Building the tree loads the document. A library that refuses it throws from the constructor,
+// before anything is counted, so a CWrongCount always means that the document was taken. The same
+// holds for CheckReader.
 template <class Tree>
 void CheckTree(const std::string& text) {
     Expect(Tree(text).CountElements());
@@ -44,7 +59,8 @@
         const double start = CpuSeconds();
         const std::size_t elements = CountReportedElements(text);
         const double end = CpuSeconds();
-        Expect(elements);
+        // The result is for both rows, so the message names neither label.
+        Expect(elements, RowName(kParser, "both rows"));
         return end - start;
     }();
     return seconds;
@@ -58,16 +74,24 @@
     {
         const CXercesTree tree(text);
         seconds = CpuSeconds() - start;
-        Expect(tree.CountElements());
+        Expect(tree.CountElements(), RowName(kXercesDom, HOW_TREE));
         start = CpuSeconds();
     }
     return seconds + CpuSeconds() - start;
 }
 
+// The end of the message when a library takes the document although its row gives a reason: that
+// reason is no longer true. Empty for a row without one.
+std::string StaleReason(const SDeepLoad& load) {
+    if (load.reasonNotTo == nullptr) return "";
+    return std::string("; the table still says that ") + load.reasonNotTo;
+}
+
 }  // namespace
 
 // Each row gives its label and peer, a check, then a runner for a timed loop or a single-timing
-// function, and a reason not to run it. A row with a reason is expected to refuse the document.
+// function, and a reason not to run it. A row with a reason is expected to refuse the document;
+// to take it with a part of its elements is no refusal.
 const std::vector<SDeepLoad>& DeepLoads() {
     static const std::vector<SDeepLoad> loads = {
         {HOW_TREE, kNorvask, CheckTree<CNorvaskTree>, RunLoad<CNorvaskTree>, nullptr, nullptr},
@@ -86,21 +110,23 @@
     return loads;
 }
 
+// Throws std::runtime_error, which names the row, unless the library does what the table says: it
+// refuses the document if the row gives a reason, and otherwise takes it with all of its elements.
 // A row without a check has nothing to confirm.
 void CheckDeepLoad(const SDeepLoad& load, const std::string& text) {
     if (load.check == nullptr) return;
-    const std::string where = std::string(load.peer) + ", depth";
-    bool reads = true;
+    const std::string row = RowName(load.peer, load.how);
     try {
         load.check(text);
-    } catch (const std::runtime_error&) {
-        if (load.reasonNotTo == nullptr) throw;
-        reads = false;
+    } catch (const CWrongCount& error) {
+        // A reason excuses a refusal only, and this is none.
+        throw std::runtime_error(row + error.what() + StaleReason(load));
+    } catch (const std::runtime_error& error) {
+        if (load.reasonNotTo != nullptr) return;
+        throw std::runtime_error(row + "it refuses this document: " + error.what());
     }
-    // A row that gives a reason must really refuse the document. If it loads it, the reason in the
-    // table is no longer true.
-    if (reads && load.reasonNotTo != nullptr) {
-        throw std::runtime_error(where + ": it does load this document");
+    if (load.reasonNotTo != nullptr) {
+        throw std::runtime_error(row + "it does load this document" + StaleReason(load));
     }
 }
 
